Moving the old values of a large collection into the new tables can take a while, and the progress box gives no way out: once it starts, the user has to wait or kill the program. Let the user stop the upgrade while records are being moved. A stopped upgrade should commit none of the move and end with an error saying that it was stopped.

The record loop in `moveOldValues` reports "Updating Records..." every 15 records and at the last one, but it never asks whether the user still wants the work to go on. `DatabaseUi` already has what is needed: `progressOfferStop` puts a "Stop" on the progress box until `progressEnd`, and `progressStopped` tells whether it was pressed. The loop uses neither, so the box only informs. I want to offer the stop as soon as the box shows the record total, and to honour it from there on.

The main decision is how a stop leaves the function. Returning false is tempting, but false already means that rows failed, and the contract of the upgrade is that such a file ends at 101 and counts as a result. A stop is different: the user wants the work abandoned. So I throw a `KalvorError` with its own text. An exception leaves before the commit, and `FbTransaction` rolls back unless it was committed, so neither the inserted rows nor the new version number are kept. `UpgradeCollectionFile` promises that a failed step leaves the file as it was, so the collection itself should stay untouched. Its caller already has to cope with exceptions from an upgrade.

I check after every record, not only when progress is drawn, because the question is a cheap virtual call and the stop then takes effect at the next record. The user interface probably handles clicks while it redraws, so the check belongs right after the progress call. There is one more moment to cover. "Updating Database..." is drawn before the old columns are dropped, and "Stop" is still on offer then, so a click at that point must count too. I check once more after that call. Beyond it come the drops and the version update, with no further redraw, so I do not check again.

Take 40 records with "Stop" pressed while the box shows 15. Today the loop carries on through 30 and 40 and then goes on to drop the old columns. With the change, the check after record 15 throws, and record 16 is never read. If nobody presses "Stop", `progressStopped` returns false, and all 40 records move with the same progress reports at 15, 30 and 40. A null `ui` is allowed here, so the helper tests it first. An interface that does not override the two functions inherits an empty offer and a false answer, so it sees no difference.

If some rows have already failed when the user stops, their messages are not handed over. That seems right, since the whole attempt is abandoned. A test should use an interface that answers true from `progressStopped` after a given position, and expect the exception, the old columns with their values, and no rows in the new tables. A second case should press it only at "Updating Database..." and expect the same outcome.

@@ -138,9 +138,18 @@
     return QStringLiteral("DataSet: ") + dataset + QStringLiteral(", UpdateKind: Insert, \nError Message: ") + message;
 }
 
+// Ends the move when the user pressed "Stop" in the progress box. The exception leaves
+// moveOldValues before its commit, so the transaction rolls back and the old values stay.
+void throwIfStopped(DatabaseUi *ui)
+{
+    if (ui && ui->progressStopped())
+        throw KalvorError(QStringLiteral("The update was stopped. The records are as they were before."));
+}
+
 // Moves the old values into the new tables, drops the old columns and sets
 // the version, all in one transaction. Returns false when any row failed;
-// nothing is then written.
+// nothing is then written. Throws when the user stops it, and nothing is
+// written then either.
 bool moveOldValues(FbAttachment &db, const QStringList &oldColumns, DatabaseUi *ui, QStringList *errors)
 {
     const auto has = [&](const char *column) { return oldColumns.contains(QLatin1String(column)); };
@@ -163,8 +172,11 @@
         // progress bar.
         const QString where = conditions.join(QStringLiteral(" OR "));
         const int total = tr.scalar(QStringLiteral("SELECT COUNT(*) FROM BAN_COLLECTION WHERE ") + where).toInt();
-        if (ui)
+        if (ui) {
             ui->progress(QStringLiteral("Updating Records..."), total, 0);
+            // Nothing is committed before the end, so the move can be abandoned at any record.
+            ui->progressOfferStop();
+        }
 
         FbStatement rows(tr, QStringLiteral("SELECT ID, %1 FROM BAN_COLLECTION WHERE %2 ORDER BY ID").arg(valueColumns.join(QStringLiteral(", ")), where));
         FbStatement insertQuantity(tr, QStringLiteral(
@@ -245,6 +257,8 @@
             // redraw for every row.
             if (ui && (done % 15 == 0 || done == total))
                 ui->progress(QStringLiteral("Updating Records..."), total, done);
+            // Asked after every record, so that a stop does not wait for the next progress report.
+            throwIfStopped(ui);
         }
         rows.close();
     }
@@ -256,6 +270,9 @@
     }
     if (ui)
         ui->progress(QStringLiteral("Updating Database..."), -1, 0);
+    // The last chance to stop: "Stop" is still offered while the box changes its status, and from
+    // here on the drops and the version update run to the commit.
+    throwIfStopped(ui);
     QStringList drops;
     for (const QString &c : OldColumns) {
         if (oldColumns.contains(c))
